When an X11 window manager cannot say how large its frame is, the host sends its question anyway and waits out the full quarter of a second for an answer. This happens when the name on the root window was left by a window manager that is gone, and when the running one does not list the frame extents request among its supported hints.

In both cases the answer should be "unknown" at once, even for a window manager that would answer without listing the request. Where the request is listed by a live window manager, the extents must come out as today.

The host wants the size of the window manager's frame before any real window is shown, so it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and looks for `_NET_FRAME_EXTENTS` on a window that is not mapped. The window manager gets `kFrameWaitMilliseconds`, 250, to answer. The request only makes sense if something on the other side understands it. The present precondition is weak: it asks whether the root window carries `_NET_SUPPORTING_WM_CHECK` with one item of type `XA_WINDOW`, and nothing more.

That check lets two situations through that cannot be relied on to produce an answer. The first is a stale name: a window manager that crashed may leave its property on the root window, since the root outlives it. The second is a live window manager that never implemented this request. In both, `bManaged` is true, the event is sent and the clock starts at `nStart`. The wait after that point probably runs until the 250 milliseconds are used up, because nothing sets the property it polls for.

The desktop conventions already provide the means to tell these cases apart. The window named on the root must carry the same `_NET_SUPPORTING_WM_CHECK` property, naming itself, precisely so that a leftover can be recognised. A window manager must also list the hints it supports in `_NET_SUPPORTED` on the root. So I can decide before sending anything, with a few round trips to the X server and no waiting on another client.

The obvious alternative is to shorten the timeout. That makes every hopeless case cheaper, but it also takes time away from a slow window manager that does intend to answer, and no number is right for both. Another idea is to send the request and give unlisted window managers a shorter wait. That would keep one that answers without listing the request, but it adds a second arbitrary limit to make up for a broken advertisement. I prefer to believe the list.

The cost of that choice is a real change in behaviour. A window manager that answers the request but omits it from `_NET_SUPPORTED`, or whose check window does not name itself, yields its extents today and yields false afterwards. The display interface documents false as the case where the window manager tells nothing, and the host then keeps metrics of its own, so the fallback is an ordinary path.

Reading the check window needs care. If the window manager is gone, its window is probably gone too, and `XGetWindowProperty` on a destroyed window raises a `BadWindow` error. Xlib's default error handler ends the process on such an error, which would turn a short delay into a crash. I therefore install a handler that ignores errors around that single read and put the previous one back straight afterwards. The root property is read just before, and that read waits for its reply, so errors of earlier requests on this connection have already reached the handler that was in place.

With these checks there are four property reads in play: the root's check property, the same property on the named window, the list of hints, and the extents themselves. Today the first and last each carry their own copy of the `XGetWindowProperty` locals, the type test and the `XFree`. Two more copies would be hard to justify, so `ReadFrameExtents` gives up its Xlib part to `ReadProperty`, which returns the items as a vector of longs. An empty vector covers a failed call, a missing property and a wrong type or format, which every caller here treats alike.

The longs are deliberate. Xlib hands 32-bit items over as longs whatever their size on the wire, and the extents test relies on being able to see a negative value. Window and atom identifiers fit in a long without trouble, so comparing them as longs is safe. The comparison `own == named` also covers the failed read, because `named` is known to hold one item at that point and an empty `own` cannot equal it.

Take a listed request and a window manager that sets the extents 1, 1, 24, 5, in the property's order of left, right, top and bottom. The present lines produce an `SFrameExtents` with left 1, top 24, right 1 and bottom 5, and the new ones build it from the same indices 0, 2, 1 and 3. The range test keeps its meaning as well: 999 is accepted, 1000 and -1 are refused, and fewer than four items are refused.

Now take a root window that names 0x400003 after that window has been destroyed. Today `nItems` is 1, `bManaged` is true and the request goes out to nobody. With the new test, `named` holds 0x400003, the second read fails quietly and gives an empty `own`, and the function returns false before any event is sent. If the identifier has been reused by some other client's window, the read succeeds but finds no such property, so the result is the same.

The list of hints needs an upper bound on its length, because the Xlib call takes one. I choose 1024 atoms, which is far more than I would expect a window manager to advertise; a hint beyond that position would be missed. The request's atom is now needed before the event is built, so it is interned once and used both for the lookup and for `message_type`.

A test should pin down the decisions with a small stand-in window manager on a virtual X server. One that names itself properly, lists the request and answers must still produce the swapped order of top and right. One that omits the request from its list must give false without receiving a client message. A root property pointing at a destroyed window must give false and leave the process alive, and afterwards the earlier error handler should be the one installed.

@@ -9,7 +9,9 @@
 #include <X11/Xatom.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -19,48 +21,81 @@
 // How long the window manager has to tell the size of its frame.
 const Uint32 kFrameWaitMilliseconds = 250;
 
-// The _NET_FRAME_EXTENTS of an X window: left, right, top and bottom.
-bool ReadFrameExtents(Display* pDisplay, Window window, Atom extentsAtom, SFrameExtents& extents)
+// The first items, up to nMaxItems, of a 32-bit property of an X window;
+// none where the window has no such property of that type.
+std::vector<long> ReadProperty(Display* pDisplay, Window window, Atom property, Atom wantedType, long nMaxItems)
 {
     Atom type = None;
     int nFormat = 0;
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    if (XGetWindowProperty(pDisplay, window, extentsAtom, 0, 4, False, XA_CARDINAL, &type, &nFormat, &nItems, &nAfter,
-                           &pData) != Success)
-        return false;
-    bool bRead = type == XA_CARDINAL && nFormat == 32 && nItems == 4 && pData != nullptr;
-    if (bRead) {
+    if (XGetWindowProperty(pDisplay, window, property, 0, nMaxItems, False, wantedType, &type, &nFormat, &nItems,
+                           &nAfter, &pData) != Success)
+        return {};
+    std::vector<long> items;
+    if (type == wantedType && nFormat == 32 && pData != nullptr) {
         // Xlib hands 32-bit items over as longs.
         const long* pValues = reinterpret_cast<const long*>(pData);
-        for (int i = 0; i < 4; ++i)
-            bRead = bRead && pValues[i] >= 0 && pValues[i] < 1000;
-        if (bRead)
-            extents = SFrameExtents{int32_t(pValues[0]), int32_t(pValues[2]), int32_t(pValues[1]), int32_t(pValues[3])};
+        items.assign(pValues, pValues + nItems);
     }
     if (pData != nullptr)
         XFree(pData);
-    return bRead;
+    return items;
+}
+
+// The _NET_FRAME_EXTENTS of an X window: left, right, top and bottom.
+bool ReadFrameExtents(Display* pDisplay, Window window, Atom extentsAtom, SFrameExtents& extents)
+{
+    const std::vector<long> values = ReadProperty(pDisplay, window, extentsAtom, XA_CARDINAL, 4);
+    if (values.size() != 4)
+        return false;
+    for (const long nValue : values)
+        if (nValue < 0 || nValue >= 1000)
+            return false;
+    extents = SFrameExtents{int32_t(values[0]), int32_t(values[2]), int32_t(values[1]), int32_t(values[3])};
+    return true;
+}
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A window manager that keeps the desktop's conventions names a window of
+// its own on the root window, and that window names itself; a name left by
+// one that is gone leads to no such window.
+bool IsWindowManagerRunning(Display* pDisplay, Window root)
+{
+    const Atom checkAtom = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named = ReadProperty(pDisplay, root, checkAtom, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // The named window may no longer exist, an error that would end the
+    // program. Those of earlier requests came in with the read above.
+    const XErrorHandler pfnPrevious = XSetErrorHandler(IgnoreXError);
+    const std::vector<long> own = ReadProperty(pDisplay, Window(named[0]), checkAtom, XA_WINDOW, 1);
+    XSetErrorHandler(pfnPrevious);
+    return own == named;
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool IsSupported(Display* pDisplay, Window root, Atom hint)
+{
+    // More than any window manager lists.
+    const long kMaxHints = 1024;
+    const Atom supportedAtom = XInternAtom(pDisplay, "_NET_SUPPORTED", False);
+    const std::vector<long> hints = ReadProperty(pDisplay, root, supportedAtom, XA_ATOM, kMaxHints);
+    return std::find(hints.begin(), hints.end(), long(hint)) != hints.end();
 }
 
 bool AskX11FrameExtents(Display* pDisplay, Window window, SFrameExtents& extents)
 {
     const Window root = DefaultRootWindow(pDisplay);
-    // A window manager that keeps the desktop's conventions names itself on
-    // the root window; without one nothing frames a window at all.
-    const Atom checkAtom = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int nFormat = 0;
-    unsigned long nItems = 0;
-    unsigned long nAfter = 0;
-    unsigned char* pData = nullptr;
-    const bool bManaged = XGetWindowProperty(pDisplay, root, checkAtom, 0, 1, False, XA_WINDOW, &type, &nFormat,
-                                             &nItems, &nAfter, &pData) == Success &&
-                          type == XA_WINDOW && nItems == 1;
-    if (pData != nullptr)
-        XFree(pData);
-    if (!bManaged)
+    // Without a window manager nothing frames a window at all, and one that
+    // does not list the request is not waited for.
+    const Atom requestAtom = XInternAtom(pDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!IsWindowManagerRunning(pDisplay, root) || !IsSupported(pDisplay, root, requestAtom))
         return false;
     // The window manager sets the extents it would give the window, which
     // is not mapped and never shows.
@@ -68,7 +103,7 @@
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(pDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = requestAtom;
     request.xclient.format = 32;
     XSendEvent(pDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     const Uint32 nStart = SDL_GetTicks();
